Writing a decoder test stream by hand with more than one symbol is awkward today: the test must walk the code tree itself to find the second symbol's bits. That discourages hand-made cases beyond a literal and one short match. Make such streams easy to write in the LZHUF decoder tests, and use that to check matches of every length, distances across the whole 4096-byte reach, an output that ends between two symbols, and outputs or streams that stop inside a match. Existing checks must keep their strength, and the decoder itself stays as it is.

The awkward spot is the hand-made case that decodes a literal followed by a match of 4. The literal is simple, because its code comes from the tree a stream starts with. The match symbol is not, because the code is adaptive and the tree has already counted the literal. So the test builds its own `TLzhCodeTree`, counts `'x'`, climbs from `LeafOf(256 + 1)` to `LzhRoot`, collects a bit per level and reverses them before it can write the match symbol.

That works for two symbols, but it does not scale. A third symbol would need another `Count` and another climb, and a test with a few thousand symbols would need a loop that has nothing to do with what it checks. The distance is written by hand as well: `s.Put(0, 3)` is the code for upper bits 0 and `s.Put(0, 6)` the low bits, which is only convenient because the distance is 0.

The asset coder is the other source of streams, but it does greedy matching, so it decides which matches appear. A test cannot ask it for a match of exactly 37 bytes at a given distance. A coder and a decoder that share a misreading would also agree with each other. For precise cases I want streams whose symbols the test chooses.

I therefore add a small writer to the test's unnamed namespace, `StreamWriter`, with `Literal` and `Match`. It owns a `TLzhCodeTree` and a `BitSink`. For each symbol it does the climb that the test does now, writes the bits and then calls `Count`, so the next symbol is coded in the right tree. Because the tree is the production class, the writer does not check the tree's own rules; it relies on them, as the hand-written climb already does.

`Match` takes a length and the number of bytes to go back, from 1 to 4096. The stored distance is one less than that number, as the present case shows: distance 0 repeats the byte just written. To code the distance, `Match` looks for the lowest first byte whose `LzhDistanceHigh` entry carries the wanted upper six bits, takes the code length from `LzhDistanceBits`, and writes that many leading bits of the byte. The low six bits follow plain. I considered a separate list of codes in the test, but it would only repeat the program's tables.

The literal and match of 4 show that nothing shifts for the existing check. Today the match symbol is 257, followed by three zero bits and six zero bits, and the output is `xxxxx`. With `w.Literal('x')` and `w.Match(4, 1)` the symbol is again 256 + 4 - 3 = 257 and the distance is 0. The upper bits are then 0, which gives the same three zero bits, and the low six bits are 0. The expected output stays `xxxxx`.

At the other end, `Match(60, 4096)` stores distance 4095, so both the upper bits and the low six bits are 63. That is awkward to write by hand and easy to get wrong by one, which is why the method speaks of bytes back and keeps the subtraction in one place.

The writer also keeps the bytes its stream stands for. It starts from a plain history of 60 zeros and then 4036 blanks, which is what the decoder's header promises lies before the data. A match appends one byte at a time from that history, so a match that overlaps itself repeats correctly. There is no ring index and no wrap in this model, so a wrap mistake in the decoder would not be mirrored by the expectation. `Data` leaves out the first 4096 bytes of the history and returns the rest.

With that in place I can cover the full reach. The new test writes 4096 random literals, and then, for each of the 64 values of the upper distance bits, a shortest match with low bits 0 and a longest match with low bits 63. The distances therefore run from 1 byte back to 4096 bytes back. A wrong code length or a wrong low bit would copy other bytes, and in random data that would almost certainly show.

For lengths I prefer an expectation that does not come from the writer's history. Each length from 3 to 60 copies from 7 bytes back after the literals `abcdefg`, so the result is those letters repeated. Length 3 gives `abcdefgabc`, and from length 8 on the match reads bytes it has itself written. A closing `!` follows the match, so the decoder must also have stopped the copy at the right byte and kept its tree in step after a match symbol.

The end of the output deserves the same precision. A literal `x` with a match of 60 from 1 byte back makes 61 bytes. An output of 1 byte is full after the literal, so decoding must succeed without touching the match. An output of 61 bytes must hold 61 times `x`. Sizes 2 to 60 all cut the match, and the header says a match that would run past the output is refused, so each of them must throw `ELzhError`. Any stream shortened by whole bytes must also be refused at size 61, because its last byte always carries at least one needed bit.

I leave out an output of 62 bytes for that stream. The padding bits after the last symbol are not a symbol, and whether they run out before one is complete depends on the shape of the tree. The contract probably makes it a refusal as well, but pinning it here would rest on an argument that the test does not make.

The garbage test gets a well-formed counterpart. Random and damaged streams tend to go wrong for reasons of their own, whereas this stream is valid throughout, so only the size of the output can make it fail. It holds 100 literals and 100 matches, and it is decoded at every size from 0 to its full length. The 201 sizes that fall on a symbol boundary, including 0 and the full length, must decode, and the others must be refused. The number of refusals is therefore the length minus 200. With lengths cycling from 3 to 60 the stream makes 2914 bytes, so 2714 sizes are refused.

That loop must not feed the existing `EXPECT_GT(refused, 400)`, since thousands of expected refusals would make that check meaningless. I place it after that check and reset `refused` to 0 first, so both statements count only what they are about. A short `Decode` helper that sizes the output and returns it keeps the new cases compact. I expect no change to the decoder or its header, because every expectation follows from what the header already promises.

@@ -81,6 +81,57 @@
         up.push_back(k & 1);
     return {up.rbegin(), up.rend()};
 }
+
+Bytes Decode(const Bytes &stream, std::size_t size)
+{
+    Bytes out(size);
+    LzhDecode(stream, out);
+    return out;
+}
+
+// Writes a stream symbol by symbol, with the code tree kept in step, and keeps the bytes it stands for.
+class StreamWriter
+{
+  public:
+    // Before the data lie 60 zeros, then blanks.
+    StreamWriter() : history(LzhLookAhead, 0) { history.insert(history.end(), LzhPreFill, LzhBlank); }
+
+    void Literal(std::uint8_t byte)
+    {
+        PutSymbol(byte);
+        history.push_back(byte);
+    }
+    // A match of 3..60 bytes that starts `back` bytes (1..4096) before the next byte.
+    void Match(int length, int back)
+    {
+        PutSymbol(256 + length - LzhShortestMatch);
+        const int distance = back - 1;
+        std::size_t first = 0; // the lowest first byte that stands for the upper distance bits
+        while ((LzhDistanceHigh[first] >> 6) != (distance >> 6))
+            ++first;
+        const int codeBits = LzhDistanceBits[first];
+        bits.Put(static_cast<std::uint32_t>(first) >> (8 - codeBits), codeBits);
+        bits.Put(static_cast<std::uint32_t>(distance & 63), 6);
+        for (int i = 0; i < length; ++i)
+            history.push_back(history[history.size() - static_cast<std::size_t>(back)]);
+    }
+    Bytes Stream() const { return bits.Finish(); }
+    Bytes Data() const { return {history.begin() + LzhRingSize, history.end()}; }
+
+  private:
+    void PutSymbol(int symbol)
+    {
+        std::vector<int> up;
+        for (int k = tree.LeafOf(symbol); k != LzhRoot; k = tree.Above(k))
+            up.push_back(k - tree.Below(tree.Above(k)));
+        bits.PutAll({up.rbegin(), up.rend()});
+        tree.Count(symbol);
+    }
+
+    TLzhCodeTree tree;
+    BitSink bits;
+    Bytes history;
+};
 
 } // namespace
 
@@ -188,19 +239,39 @@
     }
     // A literal, then a match of 4 at distance 0: the literal repeats, one byte at a time.
     {
-        BitSink s;
-        s.PutAll(FreshCode('x'));
-        TLzhCodeTree tree; // the tree after the literal, to find the match symbol's code
-        tree.Count('x');
-        std::vector<int> up;
-        for (int k = tree.LeafOf(256 + 1); k != LzhRoot; k = tree.Above(k))
-            up.push_back(k - tree.Below(tree.Above(k)));
-        s.PutAll({up.rbegin(), up.rend()});
-        s.Put(0, 3);
-        s.Put(0, 6);
-        Bytes out(5);
-        LzhDecode(s.Finish(), out);
-        EXPECT_EQ(out, FromText("xxxxx"));
+        StreamWriter w;
+        w.Literal('x');
+        w.Match(4, 1);
+        EXPECT_EQ(Decode(w.Stream(), 5), FromText("xxxxx"));
+    }
+}
+
+// Each value of the upper distance bits, with the lowest and the highest lower bits.
+TEST(Lzh32, MatchesReachAcrossTheWholeRing)
+{
+    StreamWriter w;
+    for (const std::uint8_t byte : RandomBytes(LzhRingSize, 5))
+        w.Literal(byte);
+    for (int high = 0; high < 64; ++high) {
+        w.Match(LzhShortestMatch, 64 * high + 1);
+        w.Match(LzhLookAhead, 64 * high + 64);
+    }
+    EXPECT_EQ(Decode(w.Stream(), w.Data().size()), w.Data());
+}
+
+TEST(Lzh32, MatchesOfEveryLengthRepeatWhatTheyWrite)
+{
+    for (int length = LzhShortestMatch; length <= LzhLookAhead; ++length) {
+        Bytes expected = FromText("abcdefg");
+        StreamWriter w;
+        for (const std::uint8_t byte : expected)
+            w.Literal(byte);
+        w.Match(length, 7);
+        w.Literal('!');
+        for (int i = 0; i < length; ++i)
+            expected.push_back(expected[static_cast<std::size_t>(i)]);
+        expected.push_back('!');
+        EXPECT_EQ(Decode(w.Stream(), expected.size()), expected) << "length " << length;
     }
 }
 
@@ -251,6 +322,12 @@
     Bytes zeroSize = packed;
     std::fill_n(zeroSize.begin(), 4, 0);
     EXPECT_NO_THROW(UnpackBytes(zeroSize, none));
+
+    // An output that is full after the literal leaves the match alone.
+    StreamWriter w;
+    w.Literal('x');
+    w.Match(LzhLookAhead, 1);
+    EXPECT_EQ(Decode(w.Stream(), 1), Bytes{'x'});
 }
 
 TEST(Lzh32, MismatchedOrDamagedInputIsRefused)
@@ -285,6 +362,18 @@
         Bytes dest(c.dest);
         EXPECT_THROW(UnpackBytes(c.packed, dest), ELzhError) << c.name;
     }
+
+    // A literal and a match of 60: neither the output nor the stream may stop inside the match.
+    StreamWriter w;
+    w.Literal('x');
+    w.Match(LzhLookAhead, 1);
+    const Bytes stream = w.Stream();
+    EXPECT_EQ(Decode(stream, 61), Bytes(61, 'x'));
+    for (std::size_t size = 2; size < 61; ++size)
+        EXPECT_THROW(Decode(stream, size), ELzhError) << "output of " << size;
+    for (std::size_t n = 0; n < stream.size(); ++n)
+        EXPECT_THROW(Decode(Bytes(stream.begin(), stream.begin() + static_cast<long>(n)), 61), ELzhError)
+            << "stream of " << n;
 }
 
 // Random streams, truncated streams and streams with flipped bits, decoded into buffers of exactly the
@@ -316,4 +405,17 @@
         attempt(flipped, 3000);
     }
     EXPECT_GT(refused, 400) << "truncated and random streams are refused";
-}
+
+    // A sound stream of 200 symbols, cut at every output size: only the 201 sizes between symbols decode.
+    StreamWriter w;
+    for (int i = 0; i < 100; ++i) {
+        w.Literal(static_cast<std::uint8_t>(rng()));
+        w.Match(LzhShortestMatch + i % 58, 1 + static_cast<int>(rng() % LzhRingSize));
+    }
+    const Bytes sound = w.Stream();
+    const std::size_t whole = w.Data().size();
+    refused = 0;
+    for (std::size_t n = 0; n <= whole; ++n)
+        attempt(sound, n);
+    EXPECT_EQ(refused, static_cast<int>(whole) - 200);
+}
